Moving an existing task report onto a weekend or holiday is refused when no working day follows in that direction before the task's edge. The whole change is lost, even though the task has working days on the other side. Such a report should land on the closest working day back inside the task. The change should fail only if the task has no working day at all.

When the date of a report changes, the new date is first limited to the task's days and then passed to moveOntoWorkingDay with a step of +1 or -1, depending on whether it lies after the old date. That function goes day by day until it finds a day that is not a NonWorkingDay, and returns false as soon as it steps outside the task. On false, the change returns false before changed.setDate and reports.changeElement run, so any other new values in the report are dropped along with the date.

Take a task from Monday 5 to Sunday 11 January 2004 on a Monday to Friday calendar, with a report on Wednesday 7. Moving the report to Sunday 11 gives a step of +1. Sunday is non-working, day 12 is past the last day, and the change is refused, although Friday 9 is a perfectly good date. The same happens at the other edge: in a task that starts on Saturday 3, moving a report from day 7 to day 3 walks backward out of the task at once.

I want to keep the first direction as it is, because landing on the next working day in the direction of the move is deliberate. Only when that walk fails should a second one go the other way from the same date. Choosing the nearest working day on either side from the start would be simpler to describe, but it would change results that are accepted today. The obstacle is that moveOntoWorkingDay advances the caller's date as it goes, so after a failure the date already lies outside the task and a second walk would end immediately. I therefore let it walk on a local day and write to date only on success. A small helper then tries step and, if that fails, -step. The true or false result of moveOntoWorkingDay itself stays the same, so other code that uses it for a single direction should not notice, provided it does not read the date after a failure; that still has to be checked.

With this, the first example goes from refused to Friday 9, and the second lands on Monday 5. If the first task ends on Monday 12 instead, moving the report to Saturday 10 gives Monday 12 both before and after. The two walks together cover every day from the first to the last, so false remains only for a task without any working day. One consequence is that a report moved from Friday 9 to Sunday 11 in the first task comes back to Friday 9. The call then succeeds with the date unchanged and the report's other values stored, which I prefer to losing them.

Tests should pin down both edges, the unchanged forward case, and the refusal for a task that lies entirely on a weekend. A further case should change the duration together with a date that turns back, and check that the new duration is kept.

@@ -29,18 +29,31 @@
     return upTo < firstDay(task) ? firstDay(task) : upTo;
 }
 
-// Walks the date, which lies within the task, past days without work; false when it leaves the task.
+// Walks the date, which lies within the task, past days without work; false when the walk leaves the
+// task, and then the date stays as it was.
 bool moveOntoWorkingDay(CTask const & task, CProjectDate & date, int step)
 {
     CProjectDate const first = firstDay(task);
     CProjectDate const last = lastDay(task);
-    while (!(date < first) && !(date > last))
+    CProjectDate day = date;
+    while (!(day < first) && !(day > last))
     {
         // Any day type other than NonWorkingDay counts as a working day.
-        if (!(task.getCalendar().getDayType(date).getDayType() == CDayType::NonWorkingDay)) return true;
-        date += step;
+        if (!(task.getCalendar().getDayType(day).getDayType() == CDayType::NonWorkingDay))
+        {
+            date = day;
+            return true;
+        }
+        day += step;
     }
     return false;
+}
+
+// The same, but a walk that leaves the task is followed by one the other way from the same date; false
+// when the task has no working day at all.
+bool moveOntoWorkingDayEitherWay(CTask const & task, CProjectDate & date, int step)
+{
+    return moveOntoWorkingDay(task, date, step) || moveOntoWorkingDay(task, date, -step);
 }
 
 }  // namespace
@@ -92,9 +105,10 @@
     if (!(changed.getDate() == before))
     {
         CProjectDate day = limited(changed.getDate(), *task);
-        // The walk goes the way the date moved: from day 5 to a non-working day 6 walks forward,
-        // so the date lands on the next working day.
-        if (!moveOntoWorkingDay(*task, day, day > before ? +1 : -1)) return false;
+        // The walk first goes the way the date moved: from day 5 to a non-working day 6 walks forward,
+        // so the date lands on the next working day. Where the task has none left that way, it turns
+        // back: from day 3 to day 7, in a task that ends with the non-working days 6 and 7, gives day 5.
+        if (!moveOntoWorkingDayEitherWay(*task, day, day > before ? +1 : -1)) return false;
         changed.setDate(day);
     }
     reports.changeElement(changed);
